Most checks of the name dialog start from a new group. The rejection cases open it without a group, so an empty name or a katakana reading is never tried while an existing group is being renamed. A rename that slipped past a refusal, or half applied it, would go unnoticed. Please run the rejection cases for a rename as well and check that the group keeps its name and reading. Also cover a cancelled rename, a rename in the western layout, and the 64-byte limit when the fields already hold the group's text.

The rejection test fills a book with a single group named Sales and then calls open(true) for each case. That call passes no group, so each case exercises the dialog for a new group. An empty name and a katakana reading are therefore refused only where nothing exists yet that could be damaged. The closing check fits that situation: the count must stay at 1, because a failed addition must add nothing.

A rename has a different failure mode. A wrongly accepted or half-applied rename does not change the number of groups, so a count alone would not notice it. What has to hold is that the group keeps its name in field 1000 and its reading in field 1001. The rename test starts from Sales and Support, and its name promises the conflict with another group's name, but the empty name and the bad reading belong to the rejection table, which only meets new groups.

The most direct step is to run the same table in both modes. I make the rejection test parameterized over a bool, where false opens the dialog for a new group and true opens it for a rename of Sales. The cases, the expected messages and the checks on the message box then stay in one place, and both modes have to satisfy them.

I considered adding a second loop inside the test. It would work, but it would indent the whole body once more, and the ASSERT_EQ on the number of messages would end both modes at the first failure. With a parameter, a failure for a new group does not hide the result for a rename. I also give the two instances the names New and Rename, so a failing run says which mode broke without anyone decoding an index.

The table needs one adjustment to serve both modes. Its duplicate case uses the name Sales, which is right for a new group but wrong for a rename of Sales, because a group's own name is no conflict. I therefore put Support into the book as well and use Support as the taken name. It conflicts in both modes. The katakana case currently uses Support as its free name, so it moves to Service, which no group in the book has.

Take the duplicate case as an example. Under the present lines, the book holds Sales, the dialog is opened without a group, Sales is typed, and the expected result is warning_same_groupname with a count of 1. Under the new lines, the book holds Sales and Support, and Support is typed. With false this is a new group with a taken name. With true it is Sales trying to become Support. Both expect the same message, a count of 2, and Sales still named Sales with the reading えいぎょう.

The empty name with an empty reading is the case I care about most in a rename. The dialog starts from the group's values, and the test then clears both fields before pressing OK. If an implementation applied the reading before it noticed the missing name, the group would lose えいぎょう even though the user saw an error. The check on field 1001 catches that, while the count would still be 2.

Several tests now want the same starting point, so I add a fixture helper that fills book_ with Sales and Support and returns Sales. The rename test builds exactly that pair by hand today, and it can use the helper without changing what it checks. The helper takes the language, because the western book needs the same two groups without readings.

There is one trap in passing the result on. grouptest::addGroup returns null when the model refuses a group, and a null group means a new group to the dialog. A failed setup would thus silently turn a rename test into a new-group test. Each test that uses the helper therefore asserts that the pointer is not null before it goes on. In the rejection loop I also compare renaming() with the parameter, so the mode is checked and not just assumed.

Cancelling a rename needs its own test. It opens Sales, types Service and せーるす, and clicks Cancel. Both typed values differ from the stored ones, so a leak of either field would show. A QDialog starts with the result Rejected, so the result check is weak by itself. The real evidence is that the group still reads Sales and えいぎょう and that the book still holds two groups.

The western rename pins the combination of no phonetic edit and an existing group. The dialog should carry the change title, show Sales in the name field and accept Service without a message. The header says that the reading in this layout is the one the dialog started with. In a western book filled without readings that is the empty text, so field 1001 should stay empty, and the count of 2 shows that the group was changed in place.

For the 64-byte limit, the interesting point of a rename is that the fields are not empty when the user pastes. Sales takes 5 bytes, so pasting 70 letters behind it should keep 59 of them and leave the caret at 64. The reading えいぎょう has five characters of two bytes each in CP932, the code page that the test surroundings hand to the dialog. That leaves room for 54 letters and puts the caret at 59. A limit that counted characters instead of bytes would keep 59 letters there, so this input separates the two.

In that test I call end(false) on each edit before inserting. Whether the dialog preselects its initial text is a separate question, and a selection would make insert replace the group's text. Moving the caret to the end clears any selection, so the expected values depend only on the limit. I set the focus first, as a user who pastes into the field would have it there.

I do not check isModified after the cancelled rename, because filling the book through addGroup probably marks it as modified already, and the check would then say nothing about the dialog. The production code stays as it is, since these cases describe behaviour that the headers and the neighbouring checks already promise. The opening comment should also say that the rejection messages are tried for new groups and renames alike.

@@ -1,5 +1,5 @@
-// The name dialog driven through its widgets: new groups, renames, every rejection message, the
-// western layout, the live limit and the help topics.
+// The name dialog driven through its widgets: new groups and renames, every rejection message for
+// both of them, the western layout, the live limit and the help topics.
 #include "support/group_test_support.h"
 
 #include "ui/groups/new_group.h"
@@ -42,6 +42,15 @@
         dialog_->nameEdit()->setText(name);
         if (dialog_->phoneticEdit()) dialog_->phoneticEdit()->setText(reading);
     }
+    // Sets a book with the groups Sales and Support and returns Sales, the group to rename. The
+    // western book gets no readings. Null means that the model refused Sales; a test must stop
+    // then, because open would take the null for a new group.
+    addressbook::Group* fillBook(bool japanese) {
+        book_ = grouptest::emptyBook(japanese);
+        addressbook::Group* sales = grouptest::addGroup(*book_, L"Sales", japanese ? L"えいぎょう" : L"");
+        grouptest::addGroup(*book_, L"Support", japanese ? L"さぽーと" : L"");
+        return sales;
+    }
     void clickOk() { QTest::mouseClick(dialog_->okButton(), Qt::LeftButton); }
     // Expected texts come from the same catalogue the dialog uses, so the checks hold for
     // whichever language is loaded.
@@ -76,10 +85,15 @@
     EXPECT_TRUE(book_->isModified());
 }
 
-TEST_F(NewGroupTest, RejectionsShowOneErrorAndLeaveTheBookAndDialogAsTheyWere) {
-    // The book is set before open, so every dialog in the loop sees one group named Sales.
-    book_ = grouptest::emptyBook(true);
-    grouptest::addGroup(*book_, L"Sales", L"えいぎょう");
+// The rejections run in both modes: false opens the dialog for a new group, true for a rename of
+// Sales.
+class NewGroupRejectionTest : public NewGroupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NewGroupRejectionTest, ShowsOneErrorAndLeavesTheBookAndDialogAsTheyWere) {
+    // The book is set before open, so every dialog in the loop sees the groups Sales and Support.
+    addressbook::Group* sales = fillBook(true);
+    ASSERT_NE(sales, nullptr);
+    addressbook::Group* renamed = GetParam() ? sales : nullptr;
     struct Case {
         QString name;
         QString reading;
@@ -90,14 +104,15 @@
     const Case cases[] = {
         {QString(), QString(), L"warning_no_groupname"},
         {QString(), QStringLiteral("あ"), L"warning_no_groupname"},
-        {QStringLiteral("Sales"), QString(), L"warning_same_groupname"},
-        {QStringLiteral("Support"), QStringLiteral("カタカナ"), L"warning_illegal_groupname_furigana"},
+        {QStringLiteral("Support"), QString(), L"warning_same_groupname"},
+        {QStringLiteral("Service"), QStringLiteral("カタカナ"), L"warning_illegal_groupname_furigana"},
     };
     for (const Case& c : cases) {
         // env_ is shared by all cases, so its messages are cleared before each fresh dialog. The
         // call to open replaces dialog_ but keeps the catalogue.
         env_.messages->shown.clear();
-        open(true);
+        open(true, renamed);
+        ASSERT_EQ(dialog_->renaming(), GetParam());
         type(c.name, c.reading);
         clickOk();
         // The case's name is streamed so a failure says which case broke.
@@ -107,15 +122,22 @@
         EXPECT_EQ(env_.messages->shown[0].style, ui::MessageStyle::Warning);
         EXPECT_NE(dialog_->result(), QDialog::Accepted);
         EXPECT_EQ(dialog_->nameEdit()->text(), c.name);  // the typed values stay
-        // The count stays at the one group added before the loop: no rejection adds anything.
-        EXPECT_EQ(book_->groups().count(), 1u);
-    }
-}
+        // The count stays at the two groups added before the loop: no rejection adds anything. A
+        // refused rename would not show in the count, so the values of Sales are checked too.
+        EXPECT_EQ(book_->groups().count(), 2u);
+        EXPECT_EQ(sales->get(1000), L"Sales") << c.name.toStdString();
+        EXPECT_EQ(sales->get(1001), L"えいぎょう") << c.name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, NewGroupRejectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Rename" : "New");
+                         });
 
 TEST_F(NewGroupTest, RenameStartsFromTheGroupAndRefusesAnotherGroupsName) {
-    book_ = grouptest::emptyBook(true);
-    addressbook::Group* sales = grouptest::addGroup(*book_, L"Sales", L"えいぎょう");
-    grouptest::addGroup(*book_, L"Support", L"さぽーと");
+    addressbook::Group* sales = fillBook(true);
+    ASSERT_NE(sales, nullptr);
     // Passing a group switches the title and help context, and fills both edits from that group.
     open(true, sales);
     EXPECT_EQ(dialog_->windowTitle(), text(L"dialog_change_group"));
@@ -137,6 +159,35 @@
     EXPECT_EQ(sales->get(1000), L"Sales");
     EXPECT_EQ(sales->get(1001), L"せーるす");
     // Still two groups: a rename changes the group in place and adds none.
+    EXPECT_EQ(book_->groups().count(), 2u);
+}
+
+TEST_F(NewGroupTest, CancelledRenameLeavesTheGroupAsItWas) {
+    addressbook::Group* sales = fillBook(true);
+    ASSERT_NE(sales, nullptr);
+    open(true, sales);
+    // Both values differ from the group's, so a leak of either one would show.
+    type(QStringLiteral("Service"), QStringLiteral("せーるす"));
+    QTest::mouseClick(dialog_->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(sales->get(1000), L"Sales");
+    EXPECT_EQ(sales->get(1001), L"えいぎょう");
+    EXPECT_EQ(book_->groups().count(), 2u);
+}
+
+TEST_F(NewGroupTest, WesternRenameChangesTheNameInPlace) {
+    addressbook::Group* sales = fillBook(false);
+    ASSERT_NE(sales, nullptr);
+    open(false, sales);
+    EXPECT_EQ(dialog_->windowTitle(), text(L"dialog_change_group"));
+    EXPECT_EQ(dialog_->phoneticEdit(), nullptr);
+    EXPECT_EQ(dialog_->nameEdit()->text(), QStringLiteral("Sales"));
+    type(QStringLiteral("Service"));
+    clickOk();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(env_.messages->shown.empty());
+    EXPECT_EQ(sales->get(1000), L"Service");
+    EXPECT_EQ(sales->get(1001), L"");
     EXPECT_EQ(book_->groups().count(), 2u);
 }
 
@@ -184,6 +235,26 @@
     // Typing the 65th byte is undone at once.
     QTest::keyClick(dialog_->nameEdit(), Qt::Key_B);
     EXPECT_EQ(dialog_->nameEdit()->text(), QString(64, QLatin1Char('a')));
+}
+
+TEST_F(NewGroupTest, RenameCountsTheGroupsOwnTextTowardsTheLimit) {
+    addressbook::Group* sales = fillBook(true);
+    ASSERT_NE(sales, nullptr);
+    open(true, sales);
+    const QString pasted(70, QLatin1Char('a'));
+    // "Sales" takes 5 of the 64 bytes. The five kana of the reading take two bytes each in CP932,
+    // so they leave room for 54 letters.
+    const QString name = QStringLiteral("Sales") + QString(59, QLatin1Char('a'));
+    const QString reading = QStringLiteral("えいぎょう") + QString(54, QLatin1Char('a'));
+    for (QLineEdit* edit : {dialog_->nameEdit(), dialog_->phoneticEdit()}) {
+        edit->setFocus();
+        edit->end(false);  // behind the group's text, with nothing selected
+        edit->insert(pasted);
+    }
+    EXPECT_EQ(dialog_->nameEdit()->text(), name);
+    EXPECT_EQ(dialog_->nameEdit()->cursorPosition(), 64);
+    EXPECT_EQ(dialog_->phoneticEdit()->text(), reading);
+    EXPECT_EQ(dialog_->phoneticEdit()->cursorPosition(), 59);
 }
 
 TEST_F(NewGroupTest, HelpShowsTheTopicOfNewOrChange) {
